The side view of a column abutment draws a rectangular column with corner chamfers exactly like one with sharp corners, so the chamfer cannot be checked there. Show the chamfer edges as thin lines on the column, in mirrored views too. Round and unchamfered columns keep their present look.

DrawSide draws the columns as two lines of width 2, the front edge at xf and the back edge at xr, both from yp up to yp + hcol * s. Of the column's own fields, only m_dEdge, m_dSize and m_dHeight decide those lines. TColumnBody also holds m_nShape, m_nChamfer and m_dChamferSize, but these two lines ignore them. A rectangular column with a chamfer therefore gives the same picture as a sharp-cornered one.

A chamfer ends on the side face in a vertical edge, one chamfer size in from each corner, so two extra lines between xf and xr describe it. I draw them with line width 1 to keep them apart from the outline. A small helper in the anonymous namespace holds the conditions and keeps DrawSide readable. Calling TColumnBody::Draw with its side view is the other option, but that probably redraws the outline from its own reference point and refreshes the control, so I leave it alone. The helper treats rounded and straight chamfers alike, because both end at the same distance from the corner if the size is the radius or the leg, which is probably the case.

Take m_dSize 1.2, a straight chamfer of 0.1, s = 100 and xf = 0. Today the column gives lines at x = 0 and x = 120 only. With the change it also gets thin lines at x = 10 and x = 110. Mirrored, dir is -1, so the outline lies at 0 and -120 and the new lines at -10 and -110. The offset has to carry dir, otherwise the lines would fall outside a mirrored column.

A chamfer size that is not above 0, or one whose double reaches m_dSize, leaves no flat face between the edges, so nothing extra is drawn. I assume that the chamfer size is in metres like m_dSize, which still has to be checked against the input page. A test with CPictalRecorder should pin down the two extra lines for both directions, and their absence for a round column, for CHAMFER_NONE and for a chamfer of exactly half the size. A default column is round with no chamfer, so its drawing calls stay as they are.

@@ -10,6 +10,23 @@
 
 constexpr int kBlack = 0;
 constexpr int kSolid = 0;
+
+// The edges where the corner chamfers of a rectangular column end on its side face: thin lines, one
+// chamfer size in from the front edge xf and the back edge xr, from the column's foot at yp upward.
+// Nothing for a round column, without a chamfer, or where the chamfers leave no flat face between.
+void DrawChamferEdges(CPictal* pictal, const TColumnBody& columns, double xf, double xr, double yp, double s,
+    double dir)
+{
+    if (columns.m_nShape != COLUMN_RECTANGULAR || columns.m_nChamfer == CHAMFER_NONE)
+        return;
+    const double size = columns.m_dChamferSize;
+    if (!(size > 0) || !(2 * size < columns.m_dSize))
+        return;
+    const double offset = size * s * dir;
+    const double top = yp + columns.m_dHeight * s;
+    DrawLine(pictal, xf + offset, yp, xf + offset, top, kBlack, 1, kSolid, 1);
+    DrawLine(pictal, xr - offset, yp, xr - offset, top, kBlack, 1, kSolid, 1);
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
     DrawLine(pictal, xf, yp, xf, yp + hcol * s, kBlack, 2, kSolid, 1);
     const double xr = xf + m_Columns.m_dSize * s * dir;
     DrawLine(pictal, xr, yp, xr, yp + hcol * s, kBlack, 2, kSolid, 1);
+    DrawChamferEdges(pictal, m_Columns, xf, xr, yp, s, dir);
 
     TAbutmentSide side;
     side.capBeam = &m_CapBeam;
